newPassedList and newPassedWaitingList set the REDUCE property on every list they build just before returning it. If setting that property throws, the new list is leaked: the caller gets only the exception, and nothing holds the list any more.

Please make both factories destroy the new list in that case, together with the parts it owns, and let the same exception reach the caller unchanged. One process may run many searches, so a failed start should not leave a list behind. Successful calls must return the same kind of list with the same REDUCE value, and the existing exceptions and their messages must stay.

Both factories follow the same pattern. They get a raw pointer from one of the list makers, pass it to reduceProperty, and return it. From the moment the maker returns until the factory returns, the list's only owner is the local variable list, which is a plain pointer. If the setProperty call inside reduceProperty throws, the stack unwinds, the pointer disappears and the list is never deleted. The caller cannot clean up either, because it has received an exception and no pointer.

I have to be careful about how likely this is. setProperty is a virtual function of the pipeline stages, it is not declared noexcept, and compound lists forward it to their parts. The pipeline's stated convention is that exceptions travel back to the caller unchanged. I still have to check whether any current part really throws when it receives REDUCE; probably most of them only copy a flag. The factories should not depend on that, since they hand a pointer they own to code whose behaviour they do not control.

Take representation REPRESENTATION_COMPACT, order ORDER_BREADTH_FIRST and no stored system. newPassedWaitingList computes hull as 0, calls makeSimplePassedWaitingList, and reduceProperty passes a REDUCE value of true. If a part throws std::bad_alloc at that point, the present code loses the list and the caller sees std::bad_alloc. With the new code the caller sees the same std::bad_alloc, but the list is destroyed while the exception propagates. If nothing throws, the caller gets the same simple list with REDUCE set to true in both versions.

The passed list behaves the same way. With REPRESENTATION_OVER_APPROXIMATION, newPassedList calls newConvexHullPassedList and sets REDUCE to false. Today a throwing setProperty leaks that list, and afterwards it is deleted. For a representation outside the four cases, the switch throws SystemException before any list exists. The std::unique_ptr is still empty then, so there is nothing to delete and the message "Representation not supported" is unchanged.

I considered a try block around reduceProperty in each factory that deletes the list and rethrows. That would work, but it repeats the cleanup in two places, and any later step between construction and return would have to be placed inside the block by hand. A std::unique_ptr that owns the list from the maker's return onwards covers the whole span. I therefore let the helper take the std::unique_ptr by value, set the property, and call release only in its return statement. Both factories then end in one call that either yields a configured list or destroys it.

The helper becomes a template because the two factories return different types, PassedList and PassedWaitingList. Taking a std::unique_ptr to pipeline::Connectable instead would lose the type and force a cast back, and Connectable is a virtual base, so a static_cast down from it is not even allowed. Deleting through either list type is safe, because both inherit virtual destructors from the pipeline classes. The public functions keep returning raw pointers, so the header and the searches that receive these factories are not affected.

The null check in newPassedWaitingList has to stay ahead of the helper, which dereferences the list. Comparing a std::unique_ptr with nullptr works as before, so a null result from a maker still ends in Bug with the text "Unreachable". One new situation does arise: a list can now be destroyed before prepare has run on it. The destructors should cope with that, since a freshly built list holds no states, but I want to confirm it for the sweep-line list, whose layers own their own orders.

Tests should pin that each supported representation still yields a list, and that an unsupported representation or order still throws the same message. The failure path is harder to reach through the real makers. A test could make an allocation fail during setProperty if some part allocates there; otherwise a leak checker combined with a temporarily throwing part is the practical way to confirm the cleanup.

@@ -3,7 +3,8 @@
  * setSearchOptions and setCurrentSystem have to come before the factories, which read the stored
  * values on every call. A passed list depends on the representation alone. A passed/waiting list
  * depends on representation and order, and becomes a sweep-line list only when the system has
- * progress measures and the switch is unset. Every new list then gets the REDUCE property.
+ * progress measures and the switch is unset. Every new list then gets the REDUCE property; when
+ * setting it throws, the list is deleted and the exception goes on to the caller.
  */
 #include "verifier/lists/list_factory.h"
 
@@ -15,6 +16,8 @@
 #include "verifier/system_exception.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using model::Bug;
 using model::System;
@@ -68,35 +71,39 @@
 
     namespace
     {
-        void reduceProperty(pipeline::Connectable* list)
+        /// Sets REDUCE on a new list, which must not be null, and hands the list to the caller.
+        /// The list stays owned here until setProperty has returned, so an exception from the
+        /// list or one of its parts deletes it.
+        template <class List>
+        List* withReduceProperty(std::unique_ptr<List> list)
         {
             // REDUCE is true only for REPRESENTATION_COMPACT; DBM and both approximations get
             // false.
             bool reduce = getSearchOptions().representation == REPRESENTATION_COMPACT;
             list->setProperty(verifier::REDUCE, &reduce);
+            return list.release();
         }
     }
 
     PassedList* newPassedList()
     {
-        PassedList* list = nullptr;
+        std::unique_ptr<PassedList> list;
         // DBM and compact get the same storage list and differ only in the REDUCE value set below.
         switch (getSearchOptions().representation) {
         case REPRESENTATION_DBM:
         case REPRESENTATION_COMPACT:
-            list = newStoragePassedList();
+            list.reset(newStoragePassedList());
             break;
         case REPRESENTATION_UNDER_APPROXIMATION:
-            list = newBitStatePassedList();
+            list.reset(newBitStatePassedList());
             break;
         case REPRESENTATION_OVER_APPROXIMATION:
-            list = newConvexHullPassedList();
+            list.reset(newConvexHullPassedList());
             break;
         default:
             throw SystemException("Representation not supported");
         }
-        reduceProperty(list);
-        return list;
+        return withReduceProperty(std::move(list));
     }
 
     PassedWaitingList* newPassedWaitingList()
@@ -114,9 +121,9 @@
             throw SystemException("Order not supported");
         }
         const ListDiscipline discipline = listDisciplineOf(options.order);
-        PassedWaitingList* list;
+        std::unique_ptr<PassedWaitingList> list;
         if (options.representation == REPRESENTATION_UNDER_APPROXIMATION) {
-            list = newBitStateHashingPassedWaitingList(discipline);
+            list.reset(newBitStateHashingPassedWaitingList(discipline));
         } else {
             // hull 1 selects the convex-hull state set and 0 the storage set.
             const int32_t hull = options.representation == REPRESENTATION_OVER_APPROXIMATION ? 1 : 0;
@@ -124,9 +131,10 @@
             // Falls back to the simple list when the switch is set, no system is stored, or the
             // system has no progress measures.
             if (sweepLineDisabled() || !current || current->progressMeasures.empty()) {
-                list = makeSimplePassedWaitingList(discipline, hull);
+                list.reset(makeSimplePassedWaitingList(discipline, hull));
             } else {
-                list = newSharedSweepLinePassedWaitingList(discipline, hull, current->progressMeasures);
+                list.reset(newSharedSweepLinePassedWaitingList(
+                    discipline, hull, current->progressMeasures));
             }
         }
         // The list makers return null for a discipline newStateOrder does not know, and that
@@ -134,7 +142,6 @@
         if (list == nullptr) {
             throw Bug("Unreachable");
         }
-        reduceProperty(list);
-        return list;
+        return withReduceProperty(std::move(list));
     }
 }
